The table-driven `GroundAim` tests are hard to use when something breaks. The first row whose hit or refusal is wrong ends its test, so the rows after it go unchecked and one fault can hide others. The failure text does not always tell rows apart either: several rays print the same numbers, and a wrong coordinate is reported with no hint of its row. In both tests, every row should be checked even when an earlier one fails, and each failure should say which case it belongs to. The inputs and expected results stay as they are.

Both tests walk a table of cases in a loop, and both start the check of a row with `ASSERT_EQ` on `has_value()`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. So the first row whose hit or refusal is wrong ends the whole test, and the remaining rows are never evaluated. That defeats much of the purpose of a table, because the pattern of failing rows is often what points to the cause.

The second problem is identification. In the plane test the message prints the ray origin's x and y and the direction's y. The two rows that look straight down from (1, 10, 2) both print "1,10 dir -1", although one uses height 0 and the other 0.5. The row with an infinite direction z and the row with a NaN height both print "0,10 dir -1". The values that make these rows different are exactly the ones the message omits. The `EXPECT_NEAR` checks on the coordinates stream no message at all, so a wrong coordinate shows two numbers and a tolerance and leaves me to search the table.

Take a concrete fault: suppose `IntersectPlane` starts to accept a distance of 0. The row with origin (0, 0, 0) and direction (0, -1, 0) then gets a point where `hits` is false. Today the test prints "0,0 dir -1" and stops, so the ray from below and the three rows with non-finite input are not looked at. With the new loop the failure carries the text "distance 0 is not in front", and those four rows still run and report for themselves.

A second example is a NaN plane height that is wrongly accepted. Today the message is "0,10 dir -1", which fits the infinite direction equally well. Under the new lines the trace says "height not finite", and there is nothing left to work out.

I give each row a short name as its first field and open a `SCOPED_TRACE` with it in the loop. The trace attaches to every assertion in that iteration, so the coordinate checks get the name without each of them having to stream it. Extending the streamed text with z and the height would separate the plane rows, but it would still be a list of numbers, and I would have to repeat it on each `EXPECT_NEAR`. A row index would be short, but it shifts whenever somebody inserts a case. Several rows already explain themselves in a trailing comment, such as "parallel" or "straight below", so those words become the names and the comments go away instead of saying the same thing twice.

The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. This needs one more condition. `ASSERT_EQ` guarantees that a row which reaches the coordinate checks has a value and was expected to have one. Once the check is not fatal, a row that should be refused but returns a point would get past `if (!point) continue;` and be compared with the empty point in the table. That would add meaningless coordinate errors to the real one. The loop therefore skips the comparison when either side says there is no result, using `hits` in one test and `gives` in the other. The opposite mismatch, a missing value where one is expected, is still covered by the first half of the condition, so the optional is never dereferenced while empty.

No check becomes weaker. A mismatch in `has_value()` fails the test as before, the tolerances stay at 1e-4, and the y of a direction is still compared exactly with 0. When every row agrees, the same comparisons run on the same values, so a passing test keeps passing. Only the output and the coverage of a failing run differ.

The comment above the plane test says that a new case needs only a ray, a plane height and the expected outcome. That stops being true once a row carries a name, so I correct it and also state there that the name is printed with a failure and that later rows still run. The remark about the slanted third row stays correct because the order of the rows does not change.

There is no separate test to write for this, since the tests themselves are what changes. The behaviour is easy to confirm by hand: flip the expected flag in two rows of one table, and both names should appear in a single run. A row flipped to false should produce one failure and no coordinate errors.

@@ -11,13 +11,15 @@
 using engine::Vec3;
 using game::GroundAim;
 
-// Every row runs through the same loop, so a new case needs only a ray, a plane height and the
-// expected outcome. The point is ignored when hits is false, which is why those rows leave it
-// empty.
+// Every row runs through the same loop, so a new case needs only a name, a ray, a plane height and
+// the expected outcome. The name is printed with any failure of its row, and a failing row does
+// not stop the rows after it. The point is ignored when hits is false, which is why those rows
+// leave it empty.
 TEST(GroundAim, MeetsTheFloorOnlyInFrontOfTheRay) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     Ray ray;
     float height;
     bool hits;
@@ -26,22 +28,23 @@
   // The slanted third row shows the arithmetic: the direction is (0.707, -0.707, 0), so falling 10
   // units takes a distance of 14.14 and moves x by 10, giving (10, 0, 0).
   const Case cases[] = {
-      {{{1, 10, 2}, {0, -1, 0}}, 0.0f, true, {1, 0, 2}},
-      {{{1, 10, 2}, {0, -1, 0}}, 0.5f, true, {1, 0.5f, 2}},
-      {{{0, 10, 0}, glm::normalize(Vec3(1, -1, 0))}, 0.0f, true, {10, 0, 0}},
-      {{{0, 10, 0}, {1, 0, 0}}, 0.0f, false, {}},               // parallel
-      {{{0, 10, 0}, {1, 1e-7f, 0}}, 0.0f, false, {}},           // as good as parallel
-      {{{0, 10, 0}, glm::normalize(Vec3(0, 1, 1))}, 0.0f, false, {}},  // floor behind
-      {{{0, 0, 0}, {0, -1, 0}}, 0.0f, false, {}},               // distance 0 is not in front
-      {{{0, -3, 0}, {0, 1, 0}}, 0.0f, true, {0, 0, 0}},         // from below
-      {{{nan, 10, 0}, {0, -1, 0}}, 0.0f, false, {}},
-      {{{0, 10, 0}, {0, -1, inf}}, 0.0f, false, {}},
-      {{{0, 10, 0}, {0, -1, 0}}, nan, false, {}},
+      {"straight down", {{1, 10, 2}, {0, -1, 0}}, 0.0f, true, {1, 0, 2}},
+      {"straight down to a raised plane", {{1, 10, 2}, {0, -1, 0}}, 0.5f, true, {1, 0.5f, 2}},
+      {"slanted", {{0, 10, 0}, glm::normalize(Vec3(1, -1, 0))}, 0.0f, true, {10, 0, 0}},
+      {"parallel", {{0, 10, 0}, {1, 0, 0}}, 0.0f, false, {}},
+      {"as good as parallel", {{0, 10, 0}, {1, 1e-7f, 0}}, 0.0f, false, {}},
+      {"floor behind", {{0, 10, 0}, glm::normalize(Vec3(0, 1, 1))}, 0.0f, false, {}},
+      {"distance 0 is not in front", {{0, 0, 0}, {0, -1, 0}}, 0.0f, false, {}},
+      {"from below", {{0, -3, 0}, {0, 1, 0}}, 0.0f, true, {0, 0, 0}},
+      {"origin not finite", {{nan, 10, 0}, {0, -1, 0}}, 0.0f, false, {}},
+      {"direction not finite", {{0, 10, 0}, {0, -1, inf}}, 0.0f, false, {}},
+      {"height not finite", {{0, 10, 0}, {0, -1, 0}}, nan, false, {}},
   };
   for (const Case& c : cases) {
     const auto point = GroundAim::IntersectPlane(c.ray, c.height);
-    ASSERT_EQ(point.has_value(), c.hits) << c.ray.origin.x << "," << c.ray.origin.y << " dir " << c.ray.direction.y;
-    if (!point) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(point.has_value(), c.hits);
+    if (!point || !c.hits) continue;
     EXPECT_NEAR(point->x, c.point.x, 1e-4f);
     EXPECT_NEAR(point->y, c.point.y, 1e-4f);
     EXPECT_NEAR(point->z, c.point.z, 1e-4f);
@@ -51,6 +54,7 @@
 TEST(GroundAim, DirectionIsFlatUnitAndRefusedWithinAHundredthOfTheWizard) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     Vec3 origin, target;
     bool gives;
     Vec3 direction;
@@ -58,17 +62,18 @@
   // Height takes no part in the result. From (0, 1.5, 0) to (3, 0, 4) the flat offset is (3, 4)
   // with length 5, hence (0.6, 0, 0.8); the second row drops 14 units and still gives a plain -z.
   const Case cases[] = {
-      {{0, 1.5f, 0}, {3, 0, 4}, true, {0.6f, 0, 0.8f}},
-      {{1, 9, 1}, {1, -5, -4}, true, {0, 0, -1}},
-      {{0, 1.5f, 0}, {0.006f, 0, 0.0079f}, false, {}},  // 0.0099 away
-      {{0, 1.5f, 0}, {0.011f, 0, 0}, true, {1, 0, 0}},
-      {{0, 1.5f, 0}, {0, -30, 0}, false, {}},           // straight below
-      {{0, 0, 0}, {nan, 0, 1}, false, {}},
+      {"flat offset of length 5", {0, 1.5f, 0}, {3, 0, 4}, true, {0.6f, 0, 0.8f}},
+      {"large drop along -z", {1, 9, 1}, {1, -5, -4}, true, {0, 0, -1}},
+      {"0.0099 away", {0, 1.5f, 0}, {0.006f, 0, 0.0079f}, false, {}},
+      {"0.011 away", {0, 1.5f, 0}, {0.011f, 0, 0}, true, {1, 0, 0}},
+      {"straight below", {0, 1.5f, 0}, {0, -30, 0}, false, {}},
+      {"target not finite", {0, 0, 0}, {nan, 0, 1}, false, {}},
   };
   for (const Case& c : cases) {
     const auto direction = GroundAim::DirectionTo(c.origin, c.target);
-    ASSERT_EQ(direction.has_value(), c.gives) << c.target.x << "," << c.target.z;
-    if (!direction) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(direction.has_value(), c.gives);
+    if (!direction || !c.gives) continue;
     EXPECT_NEAR(direction->x, c.direction.x, 1e-4f);
     // Compared exactly, unlike x and z: any height left in the direction, even a rounding error,
     // fails here.
